The code that turns typed text into numbers is harder to follow than its job requires. Recognising a sign is written out twice, the check for a number too large or too small tracks its position with flags and a shared index, and the choice of the other unit in ParseLength tests unitsMils twice. A mistake there would silently turn a typed length into infinity or zero. Simplify this reading code so that each rule stands in one place and can be checked at a glance. Every text must still give exactly the number it gives today.

The reading side has three layers. LeadingNumber skips blanks, takes a sign and hands the rest to from_chars. TooLarge decides what an out-of-range result means, and ParseLength converts the value when the text names the other units. The results are right as far as I can read them, so what needs work is the form of the code. Nearly all of it is index arithmetic on one variable named i.

TooLarge is the worst part. Its first loop walks the mantissa with two flags, significant and fraction, and adjusts order up or down depending on both. The same i then steps over the exponent letter inside an if condition, steps over the sign in the next statement, and finally drives the loop that reads the exponent. To see that a number without an exponent is safe, I have to notice that i is already past the end, and a comment has to say so.

The sign is the plain duplication. LeadingNumber compares text[i] with "+" and "-", notes whether it was a minus and advances. TooLarge does the same for the exponent, in a more compressed form. Both start from a negative flag set to false and both guard against the end of the text. One small helper, TakeSign, can do this for both if it works on a string_view and removes the character from its front.

That choice suggests the rest. If LeadingNumber keeps a string_view called number that always begins at the next unread character, the index disappears. Skipping blanks becomes a remove_prefix up to the first character that is not one of the six blanks. The present test accepts a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return, so the literal has to list exactly those five and the space.

The check for a decimal number then reads as one question: is the first digit or point at position 0? An empty view gives npos, which is not 0, so the end-of-text case needs no separate guard. The second sign in "+-5" still fails this check and gives 0.0, as do "inf" and "nan", because TakeSign removes only one character.

For TooLarge I prefer to compute order from two positions instead of counting. One is the first character of the mantissa that is neither "0" nor ".", the other is the decimal point, or the end of the mantissa when there is no point. If the digit lies before the point, order is the distance between them. If it lies behind, order is minus the number of zeros between the point and the digit. The two positions can never be equal, since the first search skips the point.

The values in the existing comment serve as a check. For "12" the digit is at 0 and the point position is 2, so order is 2. For "0.001" the point is at 1 and the digit at 4, which leaves two zeros between them, so order is -2. The present loop reaches the same numbers by two increments in the first case and two decrements in the second. For ".5" both ways give 0.

The exponent can go through the integer form of from_chars, since the sign is already gone by then. With no exponent the view is empty, from_chars reports invalid_argument, and exponent keeps its initial 0. That error needs no branch. Only result_out_of_range does, and there I set exponent to the largest long long.

This is where overflow needs care. The present loop caps the exponent at 1'000'000'000'000 at each digit, so adding order is safe. With a value near the limit of long long, order plus exponent could overflow. I therefore rewrite the final test as a comparison: order must exceed exponent when the sign is negative, and -exponent otherwise. This is the same inequality with one term moved across, and negating the largest long long is well defined. The old cap could only give a different answer for a mantissa of about a trillion characters, so dropping it changes nothing in practice.

Take "1e999". Today the mantissa loop gives order 1, the exponent loop gives 999, and 1000 > 0 makes the result HUGE_VAL. With the new form the test is 1 > -999, which is also true. For "0.001e-400" the present sum is -402 and the answer is no. The new test is -2 > 400, which is false, so the value is 0.0 again. For "1e-99999999999999999999" the digits do not fit a long long, exponent becomes the maximum, and 1 does not exceed it, so the result is again zero.

The early return for a mantissa of zeros only has to stay. Now it also protects the arithmetic after it, because without a significant digit the first position would be npos. It moves ahead of the order calculation for that reason. The call in LeadingNumber becomes a substr of number up to result.ptr, so TooLarge still sees only the characters that from_chars matched and never the unit name behind them.

ParseLength has a smaller version of the same awkwardness. It tests unitsMils and then !unitsMils, each with its own search and its own return, although the rule is a single one: look for the other unit's name and convert if it is there. I choose the name to search for first and return value when it is missing. In mils "2.54mm" still goes through MmToMils and gives 100, while in millimetres "100mils" goes through MilsToMm and gives 2.54. "5mm" typed while in millimetres finds no "mils" and stays 5.

I considered replacing LeadingNumber with strtod, which does the blanks, the sign and the range on its own. It depends on the locale's decimal point, though, and it accepts "inf", "nan" and hexadecimal forms, which the present check or the decimal format of from_chars keeps out. That would change results. Keeping from_chars and making the code around it simpler is the safer route. The only new header is <limits>.

Both functions keep their signatures, and the preferences model and the settings code call them with the user's text, so equal results are the whole requirement. Tests should pin down "1e999", "-1e999", "1e-999", "0.001e-400" and "0e999", an exponent too long for a long long with either sign, and a mantissa of 400 digits without an exponent. They should also cover "+5", "+-5", "-", ".", an empty text and a number after each kind of blank. For ParseLength, both units with and without the other unit's name are enough.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -43,61 +44,59 @@
 
 namespace {
 
+// Takes a leading "+" or "-" off the text and tells whether it was a "-". The callers need this
+// because from_chars does not accept a leading "+".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Whether a decimal number that does not fit a double is too large rather than too small:
 // the power of ten of its first significant digit, with the exponent, is not negative.
 bool TooLarge(std::string_view number)
 {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // A number of zeros only is zero whatever its exponent says.
+    if (first == std::string_view::npos)
+        return false;
     // With `order` the number reads as 0.d... times ten to that power: "12" gives 2, "0.001" gives
     // -2. So "12e400" comes to 402 and is too large, while "0.001e-400" comes to -402 and is too
     // small.
-    long long order = 0;
-    bool significant = false;
-    bool fraction = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            fraction = true;
-        } else if (!significant && number[i] == '0') {
-            if (fraction)
-                --order;
-        } else {
-            significant = true;
-            if (!fraction)
-                ++order;
-        }
-    }
-    // A number of zeros only is zero whatever its exponent says.
-    if (!significant)
-        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long order = first < point ? static_cast<long long>(point - first)
+                                          : -static_cast<long long>(first - point - 1);
+    std::string_view digits = number.substr(std::min(mantissaEnd + 1, number.size()));
+    const bool negative = TakeSign(digits);
+    // Without an exponent there are no digits, and it stays 0. One too long for its type counts as
+    // the largest.
     long long exponent = 0;
-    bool negative = false;
-    if (++i < number.size() && (number[i] == '+' || number[i] == '-'))
-        negative = number[i++] == '-';
-    // The cap at each digit keeps a very long exponent from overflowing. Without an exponent `i`
-    // is already past the end and the loop does not run.
-    for (; i < number.size(); ++i)
-        exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000'000LL);
-    return order + (negative ? -exponent : exponent) > 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<long long>::max();
+    // Whether order and signed exponent add up to more than 0, compared so that no sum overflows.
+    return order > (negative ? exponent : -exponent);
 }
 
 }  // namespace
 
 double LeadingNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    // The sign is taken here because from_chars does not accept a leading "+".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // `number` always begins at the next character to read.
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    const bool negative = TakeSign(number);
     // Only a decimal number: no sign after the sign, no "inf" or "nan" from a typed word.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    if (number.find_first_of("0123456789.") != 0)
         return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // A lone "." passes the check above, but from_chars finds no number in it.
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
@@ -105,9 +104,7 @@
     // stands for both ends. "1e999" must become infinity and "1e-999" zero, so the matched
     // characters are examined again.
     if (result.ec == std::errc::result_out_of_range)
-        value = TooLarge(std::string_view(text.data() + i, static_cast<std::size_t>(result.ptr - (text.data() + i))))
-                    ? HUGE_VAL
-                    : 0.0;
+        value = TooLarge(number.substr(0, static_cast<std::size_t>(result.ptr - number.data()))) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
@@ -116,11 +113,9 @@
     // The unit name may stand anywhere in the text. In mils "2.54mm" gives 100, and in millimetres
     // "100mils" gives 2.54; a text without the other unit's name is taken as it is.
     const double value = LeadingNumber(text);
-    if (unitsMils && text.find("mm") != std::string::npos)
-        return MmToMils(value);
-    if (!unitsMils && text.find("mils") != std::string::npos)
-        return MilsToMm(value);
-    return value;
+    if (text.find(unitsMils ? "mm" : "mils") == std::string::npos)
+        return value;
+    return unitsMils ? MmToMils(value) : MilsToMm(value);
 }
 
 std::string FitText(const std::string& text, int blanks, int width)
